TrnDxtMergeColor accepts a stack of any height, but it decodes and mixes every layer, including layers that are empty or completely hidden. The shortcuts for a deciding layer exist only in TrnDxtMergeBlocks. They cover three layers and judge each layer as a whole, so a bottom block hidden by two upper layers together is still decoded. We want the merge of any non-empty stack to leave out layers that cannot be seen, and to return a layer's colour block byte for byte when it alone shows. The output of TrnDxtMergeBlocks must not change.

TrnDxtMergeColor takes a range of layers, so its interface suits a stack of any height. Its body, however, treats every layer in that range as visible. It decodes the colour block of first as the base, then decodes each higher layer and mixes all 16 texels. An empty layer costs as much as one that matters, and so does a layer buried under opaque texels.

The knowledge of which layers matter sits in TrnDxtMergeBlocks instead, as a ladder of tests written for exactly three layers. The ladder asks AlphaAll whether layer 2 or layer 1 is entirely 0xFF or entirely 0, and copies eight bytes when a single layer decides. A caller that uses TrnDxtMergeColor directly gets none of this, even when its top layer is fully opaque.

The ladder also has gaps within its own three layers. If layer 2 is partly transparent and layer 1 is empty, it calls TrnDxtMergeColor from layer 0, and the empty layer 1 is decoded and mixed for nothing. And because AlphaAll judges one layer at a time, two layers that cover the block only in combination are never recognised as hiding the bottom one.

Here is a concrete case. Layer 2 has alpha bytes FF FF FF FF 00 00 00 00, and layer 1 has 00 00 00 00 FF FF FF FF. Neither opaque(1) nor opaque(2) holds, and neither layer is empty, so the present code decodes three blocks and performs 32 texel mixes. Yet no texel of layer 0 reaches the result: layer 2 hides the first eight texels and layer 1 hides the other eight.

Visibility is therefore a question about texels, and the alpha layout makes it cheap to answer. Texel i has the four bits starting at bit 4 i of the alpha, read as one little-endian 64-bit word with ByteLoadLe64. This agrees with the present expression, which takes byte i / 2 and shifts it by 4 for odd texels. Folding the four bits with OR tells me which texels have any alpha, and folding them with AND tells me which are opaque. Both results fit in a mask with one bit per texel.

With these masks, LowestVisible walks from the top layer downwards and collects the opaque texels. It stops at the layer where the collected mask first equals ALL_TEXELS, or at the bottom layer if that never happens. In the example, layer 2 contributes 0x11111111 and layer 1 contributes 0x1111111100000000. Together they fill the mask, so layer 1 becomes the base and layer 0 is never decoded.

Starting at such a base while ignoring its alpha is safe even when the base is not fully opaque. Any texel where the base is not opaque must have an opaque texel in a higher layer, because otherwise the mask would not be full. The mix for that higher texel replaces whatever colour the base supplied. A base reached at the bottom of the stack is handled as it is today, with its alpha disregarded.

The exactness of the result rests on the mix formula at its two extremes. With s at 255, the lower colour drops out and up * 255 * 258 >> 16 returns up unchanged; the largest green, 63, gives 63. With s at 0, the same arithmetic returns the lower value unchanged. Skipping an empty texel, or one that an opaque texel later overwrites, therefore cannot alter the final colour. For the rest, such as alpha 8 with s at 136, the formula and the bottom-up order stay as they are.

That is also why I keep mixing from the bottom up. Compositing from the top down could stop early for each texel, but it would have to carry a remaining weight and round at different points, and the 5-6-5 results could then differ by one. Since the output of TrnDxtMergeBlocks must stay the same, I use the top-down walk only to choose the base. VisibleTexels then tells the upward loop which texels of each higher layer still need mixing. In the example this leaves eight mixes, those of layer 2.

VisibleTexels looks at all the layers above the one it is asked about, so the work on masks grows with the square of the stack height. I accept that, because the alternative is to store a mask for every layer, which needs either an arbitrary limit on the height or an allocation. The terrain texture code merges three layers at a time, and for such a short stack the repeated work is a few integer operations. I have not measured the cost, so the existing benchmark for these functions is worth running.

The copying rule follows from the same search. If NextVisible finds nothing above the base, every higher layer is empty, because the topmost layer with any alpha always has a visible texel. The base is then either fully opaque or the bottom layer, and its colour block can be copied as it stands. These are exactly the cases in which the ladder copies layers[2], layers[1] or layers[0]. TrnDxtMergeBlocks can therefore pass all three layers to TrnDxtMergeColor, and AlphaAll has no further purpose.

One difference is noticeable to anyone who calls TrnDxtMergeColor directly. Take two layers whose top one is fully opaque, with endpoints 0xF800 and 0x001F and every texel using index 2. Today the block is decoded and packed again, and since packing takes the darkest and brightest texels as endpoints, both endpoints probably end up holding the one mixed colour. With the new code, the eight bytes come out exactly as stored in the layer. That is the behaviour TrnDxtMergeBlocks already has, and it avoids the loss from a needless second encoding.

An empty range remains outside the contract. The present code reads *first before it looks at end, so it already relies on at least one layer being there. The new search starts at end - 1 and has the same requirement, which I state in a comment. A stack of a single layer is valid: the search returns that layer, nothing lies above it, and its colour block is copied.

Tests should compare TrnDxtMergeBlocks with a plain mix of all layers for the two-halves example, for an empty middle layer under a partial top one, and for mixed alphas. For TrnDxtMergeColor they should use stacks of one, two and four layers, and require a byte-for-byte copy when one layer alone shows. A further case should place a partly transparent layer entirely beneath opaque texels while the bottom layer still shows elsewhere, since that exercises the skipping of a hidden layer above the base.

@@ -1,9 +1,10 @@
 /*
  * Works on single 4 x 4 blocks and keeps no state between calls. Colour blocks are expanded to 16
  * texels by DecodeColours, mixed or averaged in integers, and packed again by EncodeColours, which
- * takes the darkest and brightest texels as endpoints. A merge first tests whole layers for full
- * or zero alpha, so that a deciding layer is copied without recoding. Light alpha has its own
- * path, with eight steps between the extremes.
+ * takes the darkest and brightest texels as endpoints. A merge first finds from the alpha which
+ * texels of which layers can be seen. Hidden and empty layers are not decoded, and a layer that
+ * alone shows is copied without recoding. Light alpha has its own path, with eight steps between
+ * the extremes.
  */
 #include "Engine/Map/Terrain/TrnDxt.h"
 
@@ -24,6 +25,25 @@
 // Green weighs most. The greatest key is 3 * 31 + 5 * 63 + 31 = 439, which bounds the range used
 // as a table index in EncodeColours.
 uint32_t Key(const Rgb& c) { return 3 * c.r + 5 * c.g + c.b; }
+
+// One layer of a merge: 8 bytes of 4-bit alpha, then a colour block.
+using Layer = const uint8_t[TRN_DXT3_BLOCK_BYTES];
+
+// A texel mask follows the layout of the alpha, loaded as one little-endian word: bit 4 i stands
+// for texel i, and the other three bits of each field are 0.
+constexpr uint64_t ALL_TEXELS = 0x1111111111111111;
+
+// The texels whose alpha is not 0: each field's four bits are joined by OR in its lowest bit.
+uint64_t TexelsWithAlpha(uint64_t alpha) {
+    alpha |= alpha >> 1;
+    return (alpha | alpha >> 2) & ALL_TEXELS;
+}
+
+// The texels whose alpha is 15, by AND in the same way.
+uint64_t OpaqueTexels(uint64_t alpha) {
+    alpha &= alpha >> 1;
+    return alpha & alpha >> 2 & ALL_TEXELS;
+}
 
 // The 16 texel colours of a DXT1 colour block, always with the four-colour palette.
 void DecodeColours(const uint8_t* block, Rgb texels[16]) {
@@ -63,10 +83,31 @@
     ByteStoreLe32(out + 4, indices);
 }
 
-bool AlphaAll(const uint8_t* block, uint8_t value) {
-    for (uint32_t i = 0; i < 8; ++i)
-        if (block[i] != value) return false;
-    return true;
+// The layer to start mixing from. Going down from the top, it is the one at which the opaque
+// texels met so far fill the block, as nothing below it can show; otherwise the bottom layer.
+// The stack holds at least one layer.
+Layer* LowestVisible(Layer* first, Layer* end) {
+    uint64_t cover = 0;
+    Layer* layer = end - 1;
+    for (; layer > first; --layer) {
+        cover |= OpaqueTexels(ByteLoadLe64(*layer));
+        if (cover == ALL_TEXELS) break;
+    }
+    return layer;
+}
+
+// The texels of a layer that reach the result: they have some alpha, and no higher layer is
+// opaque there.
+uint64_t VisibleTexels(Layer* layer, Layer* end) {
+    uint64_t visible = TexelsWithAlpha(ByteLoadLe64(*layer));
+    for (Layer* above = layer + 1; above < end; ++above) visible &= ~OpaqueTexels(ByteLoadLe64(*above));
+    return visible;
+}
+
+// The first layer with a visible texel, from the given one upwards; end if there is none.
+Layer* NextVisible(Layer* layer, Layer* end) {
+    while (layer < end && VisibleTexels(layer, end) == 0) ++layer;
+    return layer;
 }
 
 }  // namespace
@@ -102,15 +143,25 @@
 
 void TrnDxtMergeColor(const uint8_t (*first)[TRN_DXT3_BLOCK_BYTES], const uint8_t (*end)[TRN_DXT3_BLOCK_BYTES],
                       uint8_t out[TRN_DXT1_BLOCK_BYTES]) {
+    Layer* base = LowestVisible(first, end);
+    Layer* layer = NextVisible(base + 1, end);
+    if (layer == end) {
+        // All layers above are empty, so the base alone shows.
+        std::memcpy(out, *base + 8, TRN_DXT1_BLOCK_BYTES);
+        return;
+    }
     Rgb result[16], upper[16];
-    // The first layer is the base; its alpha is not read.
-    DecodeColours(*first + 8, result);
-    for (const uint8_t(*layer)[TRN_DXT3_BLOCK_BYTES] = first + 1; layer < end; ++layer) {
+    // The base is taken as opaque: where its alpha is less, either it is the bottom layer or an
+    // opaque texel above replaces the colour.
+    DecodeColours(*base + 8, result);
+    for (; layer < end; layer = NextVisible(layer + 1, end)) {
+        const uint64_t alpha = ByteLoadLe64(*layer), visible = VisibleTexels(layer, end);
         DecodeColours(*layer + 8, upper);
         for (uint32_t i = 0; i < 16; ++i) {
+            if (((visible >> (4 * i)) & 1) == 0) continue;
             // A 4-bit alpha times 17 spans 0 to 255. The factor 258 keeps full values whole: 255 *
-            // 63 * 258 >> 16 is 63, where 257 would give 62.
-            uint32_t s = (((*layer)[i / 2] >> (4 * (i % 2))) & 15) * 17;
+            // 63 * 258 >> 16 is 63, where 257 would give 62. Skipping texels relies on this.
+            uint32_t s = (uint32_t)((alpha >> (4 * i)) & 15) * 17;
             auto mix = [s](uint32_t up, uint32_t low) { return ((s * up + (255 - s) * low) * 258) >> 16; };
             result[i] = {mix(upper[i].r, result[i].r), mix(upper[i].g, result[i].g), mix(upper[i].b, result[i].b)};
         }
@@ -119,20 +170,8 @@
 }
 
 void TrnDxtMergeBlocks(const uint8_t layers[3][TRN_DXT3_BLOCK_BYTES], uint8_t out[TRN_DXT1_BLOCK_BYTES]) {
-    auto opaque = [&](uint32_t k) { return AlphaAll(layers[k], 0xFF); };
-    auto empty = [&](uint32_t k) { return AlphaAll(layers[k], 0); };
-    if (opaque(2)) {
-        std::memcpy(out, layers[2] + 8, TRN_DXT1_BLOCK_BYTES);
-    } else if (!empty(2)) {
-        // An opaque middle layer hides the bottom one, so mixing can start there.
-        TrnDxtMergeColor(opaque(1) ? layers + 1 : layers, layers + 3, out);
-    } else if (opaque(1)) {
-        std::memcpy(out, layers[1] + 8, TRN_DXT1_BLOCK_BYTES);
-    } else if (!empty(1)) {
-        TrnDxtMergeColor(layers, layers + 2, out);
-    } else {
-        std::memcpy(out, layers[0] + 8, TRN_DXT1_BLOCK_BYTES);
-    }
+    // The merge itself leaves out hidden and empty layers and copies a layer that alone shows.
+    TrnDxtMergeColor(layers, layers + 3, out);
 }
 
 void TrnDxtBlend(const uint8_t* blocks, uint32_t strideBlocks, uint8_t out[TRN_DXT1_BLOCK_BYTES]) {
